Doctor's list of programs using the camera can be incomplete or wrong on Windows. It reads only the signed-in user's records, so a program that Windows records as using the camera under the machine's key is left out. A desktop program on a drive letter whose folder or file name contains '#' is also shown with a path that does not exist. Include the machine's records after the user's, show the real path whenever the program's file can be found, and list a program recorded in both places once. Someone hunting for whatever holds the camera needs names they can trust.

The list in question is `using_camera` in the facts that `gatherSystemFacts` returns. It is filled by two loops. The first goes through the subkeys of `user_desktop`, which is the `NonPackaged` key under `kUserWebcam`, and the second goes through the other subkeys of `kUserWebcam`. Both keep a program only when `inUse` accepts its record. The capability access manager has a second key of the same kind, `kMachineWebcam`, but the function reads only its `Value`, for `device_access`. Program records below the machine's key are never looked at.

That omission matters because of what the list is for. The facts structure describes it as the programs Windows counts as using a camera now, with no restriction to the signed-in user. Records under the machine's key probably belong to services and other programs that do not run as that user. Such programs are hard to spot by looking at open windows, so leaving them out hides the very case where a person most needs the hint.

The second defect is in how a desktop program's key becomes a path. Windows stores the path with '#' in place of each backslash, and the present loop reverses this with `std::replace` over the whole string. The encoding loses information, because '#' is itself a legal character in file and folder names. A folder called `C#` is an ordinary thing to find on a developer's machine, and its '#' is turned into a backslash along with the real separators.

Take a program at `C:\C#\cam.exe`, recorded as `C:#C##cam.exe`, with a nonzero start and a stop of zero. The present loop reports `C:\C\\cam.exe`, which names a folder `C` that may not exist and has a doubled backslash. With the new behaviour the same record gives `C:\C#\cam.exe`, provided that the file is there. A record `C:#Tools#cam.exe` gives `C:\Tools\cam.exe` both before and after.

The key alone cannot tell a separator from a literal '#', so something else has to decide. The file system is the natural judge: a program that is using the camera was started from a file, and that file normally still exists. A purely textual rule would be cheaper, for instance treating a doubled '#' as a literal followed by a separator. However, it could not tell `C#\cam.exe` from `C\#cam.exe`, and it would miss `C#Tools\cam.exe`, which has no doubled '#' at all.

I therefore search the possible readings in `settlePath`. At each '#' it first tries a backslash, and follows that choice only if the text up to that point is an existing folder. If that leads nowhere, the character stays '#' and the search moves on. A reading counts only when the completed path is an existing file. Trying the separator first means that the ordinary reading wins whenever its folders and file exist, so common paths keep their present form.

The search stays small despite being recursive. Keeping a '#' leads on to the next one, while a backslash leads to a further branch only below a folder that really exists. One more rule is needed: a '#' directly after a backslash is never read as another separator. Win32 tolerates doubled backslashes, so without this rule `C:\C\\cam.exe` could pass the file check if a folder `C` happened to hold a `cam.exe`, and the malformed text would be back.

When no reading leads to a file, `programPath` falls back to the plain replacement used today. That covers a program deleted or moved since it started, a folder whose attributes cannot be read, and test keys that name files which do not exist. The search is also limited to names that start with a drive letter, a colon and '#'. A network path begins with two separators, and checking it could wait on a server that does not answer, so such names keep the plain replacement without any lookup.

For the machine's records, I move both loops into one function, `addProgramsInUse`, which takes the webcam key as a parameter, and call it once for each key. Copying the loops would also work, but then the skip of `NonPackaged` and the path handling would exist twice and could drift apart. The name of the desktop key is built in a small helper, `desktopAppsKey`, because `desktop_app_access` needs the same key for the user.

The user's key is read first, so entries found today keep their order at the front of the list and machine records follow. Within each key, desktop programs still come before store apps. The consent values do not change: `device_access` still comes from the machine's key, and `app_access` and `desktop_app_access` still come from the user's. A `NonPackaged` consent value under the machine's key is a separate question, and I leave it alone.

Reading two keys makes duplicates possible. If `C:#Tools#cam.exe` is in use under both keys, listing it twice would suggest two culprits. `addProgram` therefore adds a name only when it is not already in the list. Windows file names are normally case-insensitive and the two records might differ in case, so the comparison uses `CompareStringOrdinal` with case ignored. The spelling found first, which is the user's, is the one that remains.

Doctor passes the real registry view to `gatherSystemFacts`, and the tests can supply their own. Neither needs a new interface, because the new code uses the same `subkeys` and `number` reads on keys of the same form. A view without program records under the machine's key should simply yield no subkeys for it, and the list is then the same as before. I expect the existing fake view to behave that way, but this still has to be checked.

The cost is a few more registry reads and some `GetFileAttributesW` calls for each desktop program that is in use. The lookups happen only after `inUse` has accepted the record, so the probably much longer history of programs that have stopped costs no file access. No file is opened or changed, so doctor's check remains read-only.

A test should pin down four things through a fake view. A machine record with a nonzero start and a zero stop appears after the user's entries, and one with a nonzero stop does not appear. The same program under both keys appears once, even with different case. A temporary file inside a folder whose name contains '#' comes back with its true path. Finally, a record for a file that does not exist still gives the plain replacement, so `C:#Gone#cam.exe` becomes `C:\Gone\cam.exe`.

@@ -1,7 +1,9 @@
 /*
  * Collects diagnostic facts on Windows. These are the devices a DeviceList enumerates, the camera
- * consent values, and the programs recorded as currently using a camera, all read through a
- * RegistryView, plus one camera's topology and a version string. SystemRegistry is the read-only
+ * consent values and the programs recorded as currently using a camera, both read through a
+ * RegistryView, plus one camera's topology and a version string. The programs come from the user's
+ * records and then the machine's, and the file system settles which '#' of a recorded path stands
+ * for a backslash. SystemRegistry is the read-only
  * RegistryView over the real registry, with keys written as a root abbreviation, a backslash and a
  * path. gatherSystemFacts and gatherCameraFacts each enumerate the devices afresh.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_windows.h"
 #include "platform/windows/ks_capture_device.h"
@@ -19,12 +22,16 @@
 namespace {
 
 // The capability access manager keeps the camera's consent and its last use
-// per program under these keys.
+// per program under these keys. Both have the same layout: one subkey per
+// store app, and one subkey that holds the desktop programs.
 constexpr const char* kMachineWebcam =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
 constexpr const char* kUserWebcam =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
 constexpr const char* kDesktopApps = "NonPackaged";
+
+// The key of the desktop programs below one of the two webcam keys.
+std::string desktopAppsKey(const std::string& webcam) { return webcam + "\\" + kDesktopApps; }
 
 // Only the exact texts Deny and Allow count; a missing value or any other text reads as NotSet.
 diagnosis::Consent consent(const std::optional<std::string>& value) {
@@ -32,6 +39,16 @@
   if (*value == "Deny") return diagnosis::Consent::Deny;
   if (*value == "Allow") return diagnosis::Consent::Allow;
   return diagnosis::Consent::NotSet;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A program that started using the camera and has not stopped.
@@ -41,6 +58,39 @@
   const auto started = registry.number(key, "LastUsedTimeStart");
   const auto stopped = registry.number(key, "LastUsedTimeStop");
   return started && *started != 0 && stopped && *stopped == 0;
+}
+
+// Decides for each '#' of `path` from `from` on (at least 1) whether it is a backslash or a real
+// '#', so that the whole names an existing file. False, with `path` as it was, when no reading
+// does.
+bool settlePath(std::wstring& path, std::size_t from) {
+  const auto mark = path.find(L'#', from);
+  if (mark == std::wstring::npos) return isFile(path);
+  // A backslash is tried first, but only below a folder that exists, which keeps the search
+  // small. Right after another backslash it would leave an empty name, so there the '#' is real.
+  if (path[mark - 1] != L'\\') {
+    path[mark] = L'\\';
+    if (isFolder(path.substr(0, mark + 1)) && settlePath(path, mark + 1)) return true;
+    path[mark] = L'#';
+  }
+  return settlePath(path, mark + 1);
+}
+
+// The path of a desktop program from the name of its key, which has '#' for '\'. A '#' that
+// belongs to a file or folder name looks the same, so the file system decides: C:#C##cam.exe is
+// C:\C#\cam.exe when that file exists.
+std::string programPath(const std::string& name) {
+  std::wstring path = wideFromUtf8(name);
+  // Only paths on a drive letter are looked up; a network path could wait on its server.
+  if (path.size() > 3 && path[1] == L':' && path[2] == L'#') {
+    path[2] = L'\\';
+    if (settlePath(path, 3)) return utf8FromWide(path);
+  }
+  // Without a file to go by, every '#' is taken for a backslash. For example, C:#Tools#cam.exe is
+  // reported as C:\Tools\cam.exe.
+  std::string plain = name;
+  std::replace(plain.begin(), plain.end(), '#', '\\');
+  return plain;
 }
 
 // Closes an HKEY when it goes out of scope.
@@ -127,6 +177,34 @@
   }
 };
 
+// Whether two names mean the same program; like Windows file names, they ignore case.
+bool sameProgram(const std::string& left, const std::string& right) {
+  const std::wstring a = wideFromUtf8(left);
+  const std::wstring b = wideFromUtf8(right);
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Appends `program` unless it is listed already; the spelling found first stays.
+void addProgram(std::vector<std::string>& programs, std::string program) {
+  const auto same = [&program](const std::string& listed) { return sameProgram(listed, program); };
+  if (std::none_of(programs.begin(), programs.end(), same)) programs.push_back(std::move(program));
+}
+
+// Appends the programs that the records under the key `webcam` show as using the camera: desktop
+// programs by their path, then store apps by their package name.
+void addProgramsInUse(RegistryView& registry, const std::string& webcam, std::vector<std::string>& programs) {
+  const std::string desktop = desktopAppsKey(webcam);
+  for (const auto& program : registry.subkeys(desktop)) {
+    if (inUse(registry, desktop + "\\" + program)) addProgram(programs, programPath(program));
+  }
+  for (const auto& app : registry.subkeys(webcam)) {
+    // The desktop-programs subkey is itself a child of the webcam key and was handled above, so
+    // it is skipped here.
+    if (app != kDesktopApps && inUse(registry, webcam + "\\" + app)) addProgram(programs, app);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryView> systemRegistry() { return std::make_unique<SystemRegistry>(); }
@@ -140,24 +218,14 @@
   for (const auto& entry : entries)
     facts.devices.push_back({entry.display_name.value_or(""), entry.path.value_or(entry.id)});
 
-  const std::string user_desktop = std::string(kUserWebcam) + "\\" + kDesktopApps;
   facts.device_access = consent(registry.text(kMachineWebcam, "Value"));
   facts.app_access = consent(registry.text(kUserWebcam, "Value"));
-  facts.desktop_app_access = consent(registry.text(user_desktop, "Value"));
-
-  // Desktop programs are keyed by their path with '#' for '\'; store apps by
-  // their package name.
-  for (auto program : registry.subkeys(user_desktop)) {
-    if (!inUse(registry, user_desktop + "\\" + program)) continue;
-    // For example, a subkey C:#Tools#cam.exe is reported as C:\Tools\cam.exe.
-    std::replace(program.begin(), program.end(), '#', '\\');
-    facts.using_camera.push_back(program);
-  }
-  for (const auto& app : registry.subkeys(kUserWebcam)) {
-    // The desktop-programs subkey is itself a child of the user key and was handled above, so it
-    // is skipped here.
-    if (app != kDesktopApps && inUse(registry, std::string(kUserWebcam) + "\\" + app)) facts.using_camera.push_back(app);
-  }
+  facts.desktop_app_access = consent(registry.text(desktopAppsKey(kUserWebcam), "Value"));
+
+  // The user's programs come first, then those recorded for the machine; a
+  // program recorded under both keys is listed once.
+  addProgramsInUse(registry, kUserWebcam, facts.using_camera);
+  addProgramsInUse(registry, kMachineWebcam, facts.using_camera);
   return facts;
 }
 
